The golden list test cannot find its golden files unless QM_SOURCE_DIR holds an absolute path. Without the variable, or with a relative value, the path is resolved in the fixture's fresh temporary directory, so starting the test program by hand from the source root fails. Both cases should count from the directory the program was started in, and an absolute value should keep working as today. When a golden file is missing, the test should name its path and stop before the planner runs, so that a setup mistake does not look like a planner regression.

golden_file joins QM_SOURCE_DIR, or "." when the variable is unset, with "/tests/golden/" and the file name. The "." is evidently meant to let someone start the test program from the source root without setting anything. It cannot do that, because the test uses the EngineTest fixture, whose TempWorkingDir member changes into a new directory under the system's temporary directory while the fixture is constructed. By the time the test body calls golden_file, "." means that empty directory.

Suppose the program is started in /work/tree with the variable unset. The present code returns "./tests/golden/golden.ret", which the system looks up below something like /tmp/quillmoor-Ab12Cd, and copy_file throws because nothing is there. A relative value fails the same way: started in /work/tree/build with "..", the code returns "../tests/golden/golden.ret", which now means /tmp/tests/golden/golden.ret. Only an absolute value works, and CTest probably sets one, which would explain how the broken default goes unnoticed.

The start directory therefore has to be recorded before any fixture exists. A function-local static would be too late, since its first use is inside a test body. TempWorkingDir remembers the previous directory, but keeps it private, and that header does not change here. A SetUpTestSuite would be early enough, but it needs a fixture of its own and would move the test out of the EngineTest suite. A constant at namespace scope is simpler: started_in is initialised from current_path() before main runs the tests. If the current directory cannot be read, the program ends at once, which I accept because TempWorkingDir makes the same throwing call anyway.

With that constant, std::filesystem::path does the rest. Its operator/ discards the left side when the right side is absolute, so "/work/tree" still gives "/work/tree/tests/golden/golden.ret". The unset case now gives "/work/tree/./tests/golden/golden.ret", and ".." gives "/work/tree/build/../tests/golden/golden.ret"; both are independent of later directory changes. An empty value used to point at "/tests/golden/" and now means the start directory, like an unset one, which is the more sensible reading.

The second half of the problem is how a missing file shows itself. For golden.ret it is an exception from copy_file. For the plot file, the path goes straight into read_file inside the last EXPECT_EQ. read_file probably returns an empty text for a file it cannot open, though I would have to check that. In that case a missing golden plot reads as if the planner wrote wrong data, and the comparison would even pass if plotinf.tmp were missing too. I want golden_file itself to record a failure with the full path when there is no regular file. The golden test then resolves its three paths first and stops on HasFailure(), so one start reports every missing file before anything is copied or projected.

To test the path rule without altering the process environment, I separate it into source_root, which takes the setting as an argument. The new test runs in the same fixture, because the directory change is exactly what broke the old rule. It checks that a null setting is equivalent to started_in and is not the fresh directory, that ".." is the parent of started_in, and that an absolute setting comes back unchanged. It needs no golden files, so it holds wherever the program is started. I compare through equivalent() or as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it as a container.

The comparisons themselves keep their meaning: the listed rows are still compared with the saved schedule's lines, and plotinf.tmp with the golden plot text. The check that the expected lines are not empty also stays, since it covers a schedule file that exists but yields no lines. The headers already included are enough, as <filesystem> and <cstdlib> are both there.

@@ -17,9 +17,21 @@
 namespace qm::test {
 namespace {
 
+// The directory the test program was started in, taken before any fixture moves to a
+// fresh working directory.
+const std::filesystem::path started_in = std::filesystem::current_path();
+
+// The source tree's root for a value of QM_SOURCE_DIR (nullptr: not set). A relative
+// value counts from the start directory, which is also the root when none is set.
+std::filesystem::path source_root(const char* setting) {
+    return started_in / (setting ? setting : ".");
+}
+
+// The path of a golden file; a missing one fails the test by its path.
 std::string golden_file(const std::string& name) {
-    const char* src = std::getenv("QM_SOURCE_DIR");
-    return std::string(src ? src : ".") + "/tests/golden/" + name;
+    const std::filesystem::path path = source_root(std::getenv("QM_SOURCE_DIR")) / "tests" / "golden" / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no golden file " << path.string();
+    return path.string();
 }
 
 // The run's lines of a saved schedule as the list shows them: bold marks dropped, and
@@ -49,17 +61,30 @@
     return lines;
 }
 
+// The fixture has changed the working directory by now; the source root must not follow.
+TEST_F(EngineTest, SourceRootCountsFromTheStartDirectory) {
+    const std::string fresh = std::filesystem::current_path().string();
+    EXPECT_TRUE(std::filesystem::equivalent(source_root(nullptr), started_in));
+    EXPECT_FALSE(std::filesystem::equivalent(source_root(nullptr), fresh));
+    EXPECT_TRUE(std::filesystem::equivalent(source_root(".."), started_in / ".."));
+    EXPECT_EQ(source_root(fresh.c_str()).string(), fresh);
+}
+
 TEST_F(EngineTest, GoldenCaseListsTheSavedScheduleAndWritesItsPlotData) {
-    std::filesystem::copy_file(golden_file("golden.ret"), "golden.ret");
+    const std::string golden_ret = golden_file("golden.ret");
+    const std::string golden_schedule = golden_file("golden.detailed-accounts.sch");
+    const std::string golden_plot = golden_file("golden.detailed-accounts.plot");
+    ASSERT_FALSE(HasFailure()) << "the golden case cannot run without its files";
+    std::filesystem::copy_file(golden_ret, "golden.ret");
     planner.szFName = "golden.ret";
     ASSERT_EQ(get_vazaru(), 1);
     planner.do_detailed = 1;
     planner.show_accounts = 1;
 
-    const std::vector<std::string> expected = listed_lines(read_file(golden_file("golden.detailed-accounts.sch")));
+    const std::vector<std::string> expected = listed_lines(read_file(golden_schedule));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(run_list(), expected);
-    EXPECT_EQ(read_file("plotinf.tmp"), read_file(golden_file("golden.detailed-accounts.plot")));
+    EXPECT_EQ(read_file("plotinf.tmp"), read_file(golden_plot));
 }
 
 }  // namespace
